The conservation tests never call ConservationFileHolds, which tells the window what a batch's file really contains once a save has failed. The only failed save they try is a refused write, and the submission report is never compared as a saved file under its own name. Cover when a file does and does not hold a given set of lines, including encoding, altered content and names that cannot be read. Also cover saves that fail before the new file takes its place and just after. A wrong answer would leave the window showing a batch that differs from the disk.

SaveConservationLines and ConservationFileHolds form a pair. The first writes the lines of an index or report, and the second says whether a file contains exactly those lines as the first writes them. The header gives the reason for the second function: a save can report failure although the new file is already in place, because only the sync of its folder failed. The window then has to follow what the file contains and not the failure alone.

The present tests exercise only half of that pair. The text index test saves the lines and compares the bytes with Joined(out.lines), then stops. The submission report test compares only the joined lines with the expected text and saves nothing, so the report's own file name under the year folder is not tried there either. None of the tests asks ConservationFileHolds anything.

The one failed save sits at the end of AnUnreadableSignedFileStopsTheWriterAndAFailedSaveKeepsTheOldFile. Its hook returns FileFault::Fail for FileStep::Write and FileFault::None for the other steps, and the test then checks that rapporto.Xml still reads "vecchio". That is a correct check, but it covers one step out of several. A failed sync of the temporary file, a failed rename, a full disk and a torn write can all stop a save too.

That part also has little to do with the test around it. The lines it saves come from BuildSubmissionReport(b) while b contains /proc/self/mem, so they come from a writer that has just reported a failure. The header says nothing is to be saved in that case. I prefer to move the failed save into a test of its own with two complete reports, an old one and a longer new one, and to let the existing test keep only the unreadable signed files, with a name that says so.

The moved check loses nothing. The Write and Fail pair is the first row of the new table, and the content of the file is still compared byte for byte after the failure, now with Joined(old) in place of "vecchio". The other rows are Torn and NoSpace on Write, Fail on Sync and Fail on Rename. WholeFileWriter promises that a failure at any of these points leaves the target untouched and removes the temporary file, so I also compare the list of files in the year folder before and after each attempt.

After each of those failures the expected answers are clear: the file holds the old lines and does not hold the new ones. A last save without a fault then swaps the two answers. This guards against a ConservationFileHolds that returns a constant, and it shows that the faults alone kept the new report out.

The opposite outcome needs more care with the hook. Failing every Sync would stop the save at the temporary file, before the rename, and would only repeat a row of the table. The hook therefore notes when it is asked about Rename and fails only a Sync that comes after it, which is the sync of the folder. I do not compare the path in the fault point, because whether that sync is announced with the folder's name or the file's name would still have to be checked, and the order of the steps is enough.

With that hook the save must report failure, yet the file must hold the new lines and no longer the old ones. This is the case the header describes for the window, so it is the most important one to pin down. I assert that the rename was reached before I look at the answers; otherwise a save that stopped earlier could be mistaken for this case.

Encoding is the next thing that could go wrong. The lines are in Windows-1252, and the xml argument decides whether they are saved as they are or converted to UTF-8. For the two lines "Citt\xE0 di Cant\xF9" and "abc", the text form takes 21 bytes including the two CR LF pairs. The XML form takes 23 bytes, because each accented letter becomes two bytes. Today no test would notice if ConservationFileHolds ignored its xml argument. The new test expects true for the form each file was saved in and false for the other form.

Lines that are plain ASCII have the same bytes in both forms, so they would not reveal the mistake. That is why this test uses accented letters instead of a built report. The escaping test already saves an index containing a file name with \xE0, so one more check there confirms that a real index with such a name is recognised after its save.

For altered content I start from a real text index and write variants of it directly under the index's name: an empty file, the first half, the whole text with one more line, the two lines swapped, and one fingerprint digit changed. The fingerprint for "abc" begins with BA78, so replacing its first character with C gives CA78 while the length stays the same. A comparison of sizes alone would accept that variant and the swapped lines. At the end the exact text is written by the test itself and must be accepted, which shows that the bytes decide and not who wrote them.

A name may also lead to no readable file at all. A missing file and a folder must give false, and so must a pipe, without waiting for a writer. ReturnsWithoutWaitingOn already serves this purpose for the fingerprints, so I use it in the same way. For a file the user may not read, the fault hook can refuse opens when it is installed with FaultSteps::WritesAndOpens. Permissions would be a poor substitute, because a test run with every right ignores them. Once the hook is removed, the same file must be accepted again.

Two small fixture helpers keep the new tests short. ReportLines builds the report of a batch with a given number of signed files, so the one-file and two-file reports differ in their file list. SaveUnderFault installs a hook, saves and removes the hook before it returns, so that the later reads and the following tests run without the fault. I keep the plain calls to SaveConservationLines elsewhere, since those tests need no hook.

Only the tests change here; the program behaves as before. The expectations rest on what the headers promise for whole-file saves, for the fault hook and for ConservationFileHolds. I leave out a file whose line ends are bare LF and a file that lacks only its final line end, because whether the comparison is strict there probably follows from the header's wording, but I would want to confirm it before pinning it. The comment at the top of the file also has to mention the new subject, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Conservation batches: the batch names, the SHA-256 fingerprints of the signed files, and the three
 // files written for a batch (text index, SinCRO index, submission report) compared byte for byte with
-// what a conservation service receives, and read back with libxml2 whatever the values hold.
+// what a conservation service receives, and read back with libxml2 whatever the values hold. Then what
+// a file is said to hold after a save, whether the save went through or failed at one of its steps.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -106,6 +107,27 @@
     // The saved file parsed by libxml2 with the program's safe settings.
     XmlDocPtr Parse(const std::string& relative, XmlProblem* problem) {
         return ParseXmlSafely(ReadFile(relative), true, problem);
+    }
+    // The submission report of batch 1 with this many signed files (up to 9), each holding "abc".
+    // Reports with different numbers of files differ in their lines.
+    std::vector<std::string> ReportLines(int files) {
+        ConservationBatch b = Batch();
+        for (int i = 1; i <= files; ++i) {
+            const std::string number = std::to_string(i);
+            b.entries.push_back(Entry(i, Signed("IT12345670017_0000" + number + ".xml.p7m", "abc"), number));
+        }
+        const ConservationOutput out = BuildSubmissionReport(b);
+        EXPECT_TRUE(out.failure.Ok());
+        return out.lines;
+    }
+    // Saves XML lines while the hook answers for the steps of the write path. The hook is removed
+    // before the result is returned, so that the checks read the file without the injected fault.
+    static platform::FileResult SaveUnderFault(const std::string& path, const std::vector<std::string>& lines,
+                                               const platform::FileFaultHook& hook) {
+        platform::SetFileFaultHook(hook);
+        const platform::FileResult saved = SaveConservationLines(path, lines, true);
+        platform::SetFileFaultHook(nullptr);
+        return saved;
     }
     // Winter in Rome (the tests' zone): one hour ahead of UTC.
     static QDateTime Winter() { return QDateTime(QDate(2018, 1, 31), QTime(17, 45, 30), QTimeZone::utc()); }
@@ -257,6 +279,7 @@
     // False saves the lines as the text index, under the name ending ".txt".
     ASSERT_TRUE(SaveConservationLines(ConservationIndexPath(b.names.indexName, false), out.lines, false).Ok());
     EXPECT_EQ(ReadFile("Xml/Anno_2018/File_di_chiusura_001_Anno_2018.txt"), Joined(out.lines));
+    EXPECT_TRUE(ConservationFileHolds(ConservationIndexPath(b.names.indexName, false), out.lines, false));
 }
 
 TEST_F(ConservationTest, SincroIndexIsWrittenLineByLineAsTheServiceReadsIt) {
@@ -353,6 +376,11 @@
         "  </PdV_FileGroup>\r\n"
         "</RdV>\r\n";
     EXPECT_EQ(Joined(out.lines), expected);
+    // The saved report has the same bytes, under the batch's report name in the year folder.
+    const std::string path = SubmissionReportPath(b.names.reportName);
+    ASSERT_TRUE(SaveConservationLines(path, out.lines, true).Ok());
+    EXPECT_EQ(ReadFile("Xml/Anno_2018/Rapporto_di_Versamento_001_Anno_2018.Xml"), expected);
+    EXPECT_TRUE(ConservationFileHolds(path, out.lines, true));
 }
 
 // Hours and minutes are clamped to the clock, so -5 gives 00 and 77:99 gives 23:59, and
@@ -408,6 +436,8 @@
     const ConservationOutput out = BuildSincroIndex(b, Winter());
     ASSERT_TRUE(out.failure.Ok());
     ASSERT_TRUE(SaveConservationLines(ConservationIndexPath("indice", true), out.lines, true).Ok());
+    // The lines are still recognised in the file, although the name's \xE0 is two bytes there.
+    EXPECT_TRUE(ConservationFileHolds(ConservationIndexPath("indice", true), out.lines, true));
 
     XmlProblem problem;
     const XmlDocPtr doc = Parse("Xml/Anno_2018/indice.Xml", &problem);
@@ -505,7 +535,7 @@
     }
 }
 
-TEST_F(ConservationTest, AnUnreadableSignedFileStopsTheWriterAndAFailedSaveKeepsTheOldFile) {
+TEST_F(ConservationTest, AnUnreadableSignedFileStopsTheWriter) {
     ConservationBatch b = Batch();
     WriteFile("Xml/Anno_2018/cartella.p7m/dentro", "");
     // A folder named like a signed file, in the year folder.
@@ -525,19 +555,127 @@
         EXPECT_EQ(out.failure.Path(), "/proc/self/mem");
         EXPECT_EQ(out.missingRows, (std::vector<int>{2}));
     }
-
-    WriteFile("Xml/Anno_2018/rapporto.Xml", "vecchio");
-    // Every write step fails from here on, while opening and the other steps go through.
-    platform::SetFileFaultHook([](const platform::FileFaultPoint& p) {
-        return p.step == platform::FileStep::Write ? platform::FileFault::Fail : platform::FileFault::None;
+}
+
+// Whatever step fails before the new file takes its name, the old report stays whole, no temporary
+// file is left beside it, and the file is said to hold the old lines and not the new ones.
+TEST_F(ConservationTest, ASaveThatFailsBeforeTheRenameLeavesTheOldLinesInTheFile) {
+    const std::vector<std::string> old = ReportLines(1);
+    const std::vector<std::string> fresh = ReportLines(2);
+    const std::string path = SubmissionReportPath("rapporto");
+    ASSERT_TRUE(SaveConservationLines(path, old, true).Ok());
+    const auto listed = [] { return QDir(platform::ToQtPath(ConservationYearFolder)).entryList(QDir::Files); };
+    const auto before = listed();
+    const struct {
+        const char* what;
+        platform::FileStep step;
+        platform::FileFault fault;
+    } cases[] = {{"write refused", platform::FileStep::Write, platform::FileFault::Fail},
+                 {"write torn", platform::FileStep::Write, platform::FileFault::Torn},
+                 {"disk full", platform::FileStep::Write, platform::FileFault::NoSpace},
+                 {"sync refused", platform::FileStep::Sync, platform::FileFault::Fail},
+                 {"rename refused", platform::FileStep::Rename, platform::FileFault::Fail}};
+    for (const auto& c : cases) {
+        const platform::FileResult saved = SaveUnderFault(path, fresh, [&c](const platform::FileFaultPoint& p) {
+            return p.step == c.step ? c.fault : platform::FileFault::None;
+        });
+        EXPECT_FALSE(saved.Ok()) << c.what;
+        EXPECT_EQ(ReadFile("Xml/Anno_2018/rapporto.Xml"), Joined(old)) << c.what;
+        EXPECT_TRUE(ConservationFileHolds(path, old, true)) << c.what;
+        EXPECT_FALSE(ConservationFileHolds(path, fresh, true)) << c.what;
+        EXPECT_TRUE(listed() == before) << c.what;
+    }
+    // Without a fault the same save goes through and the two answers change places.
+    ASSERT_TRUE(SaveConservationLines(path, fresh, true).Ok());
+    EXPECT_TRUE(ConservationFileHolds(path, fresh, true));
+    EXPECT_FALSE(ConservationFileHolds(path, old, true));
+}
+
+// Only the sync that follows the rename fails, the one of the folder: the save is a failure, yet the
+// new file is in place, and the window must follow what it holds.
+TEST_F(ConservationTest, ASaveThatFailsAfterTheRenameHasTheNewLinesInTheFile) {
+    const std::vector<std::string> old = ReportLines(1);
+    const std::vector<std::string> fresh = ReportLines(2);
+    const std::string path = SubmissionReportPath("rapporto");
+    ASSERT_TRUE(SaveConservationLines(path, old, true).Ok());
+    bool renamed = false;
+    const platform::FileResult saved = SaveUnderFault(path, fresh, [&renamed](const platform::FileFaultPoint& p) {
+        if (p.step == platform::FileStep::Rename) renamed = true;
+        return renamed && p.step == platform::FileStep::Sync ? platform::FileFault::Fail : platform::FileFault::None;
     });
-    const platform::FileResult saved =
-        SaveConservationLines(Base() + "Xml/Anno_2018/rapporto.Xml", BuildSubmissionReport(b).lines, true);
-    // Removed before the checks so that ReadFile and later tests run without the injected fault.
+    ASSERT_TRUE(renamed);
+    EXPECT_FALSE(saved.Ok());
+    EXPECT_TRUE(ConservationFileHolds(path, fresh, true));
+    EXPECT_FALSE(ConservationFileHolds(path, old, true));
+}
+
+// The same lines are one byte for each accented letter in the text index and two in the XML forms, so
+// a file holds them only in the form it was saved in.
+TEST_F(ConservationTest, AFileHoldsAccentedLinesOnlyInTheEncodingOfItsForm) {
+    const std::vector<std::string> lines = {"Citt\xE0 di Cant\xF9", "abc"};
+    WriteFile("Xml/Anno_2018/buono.p7m", "abc");  // makes the year folder
+    const std::string text = ConservationIndexPath("indice", false);
+    const std::string xml = ConservationIndexPath("indice", true);
+    ASSERT_TRUE(SaveConservationLines(text, lines, false).Ok());
+    ASSERT_TRUE(SaveConservationLines(xml, lines, true).Ok());
+    EXPECT_EQ(ReadFile("Xml/Anno_2018/indice.txt"), Joined(lines));
+    EXPECT_EQ(ReadFile("Xml/Anno_2018/indice.Xml"), platform::Cp1252ToUtf8(Joined(lines)));
+    EXPECT_TRUE(ConservationFileHolds(text, lines, false));
+    EXPECT_FALSE(ConservationFileHolds(text, lines, true));
+    EXPECT_TRUE(ConservationFileHolds(xml, lines, true));
+    EXPECT_FALSE(ConservationFileHolds(xml, lines, false));
+}
+
+TEST_F(ConservationTest, AnAlteredFileDoesNotHoldTheLines) {
+    ConservationBatch b = Batch();
+    b.entries = {Entry(1, Signed("IT12345670017_00001.xml.p7m", "abc"), "1")};
+    const ConservationOutput out = BuildTextIndex(b);
+    ASSERT_EQ(out.lines.size(), 2u);
+    const std::string whole = Joined(out.lines);
+    // One digit of the fingerprint changed: the size stays the same.
+    std::string otherDigit = whole;
+    ASSERT_NE(whole.find(kAbcSha256), std::string::npos);
+    otherDigit[whole.find(kAbcSha256)] = 'C';
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {{"empty", ""},
+                 {"cut in half", whole.substr(0, whole.size() / 2)},
+                 {"one line more", whole + "altro\r\n"},
+                 {"lines swapped", Joined({out.lines[1], out.lines[0]})},
+                 {"other digit", otherDigit}};
+    const std::string path = ConservationIndexPath("indice", false);
+    for (const auto& c : cases) {
+        WriteFile("Xml/Anno_2018/indice.txt", c.content);
+        EXPECT_FALSE(ConservationFileHolds(path, out.lines, false)) << c.what;
+    }
+    // The exact bytes count, whoever wrote them.
+    WriteFile("Xml/Anno_2018/indice.txt", whole);
+    EXPECT_TRUE(ConservationFileHolds(path, out.lines, false));
+}
+
+TEST_F(ConservationTest, ANameWithNoReadableFileHoldsNoLines) {
+    const std::vector<std::string> lines = ReportLines(1);
+    EXPECT_FALSE(ConservationFileHolds(SubmissionReportPath("manca"), lines, true));
+    WriteFile("Xml/Anno_2018/cartella.Xml/dentro", "");
+    EXPECT_FALSE(ConservationFileHolds(SubmissionReportPath("cartella"), lines, true));
+    const std::string pipe = SubmissionReportPath("tubo");
+    ASSERT_TRUE(testing_support::MakePipe(pipe));
+    EXPECT_TRUE(testing_support::ReturnsWithoutWaitingOn(
+        pipe, [&] { EXPECT_FALSE(ConservationFileHolds(pipe, lines, true)); }));
+    // A file the user may not read, shown by refusing its opening: a run with every right could not
+    // show it through the file's permissions.
+    const std::string path = SubmissionReportPath("rapporto");
+    ASSERT_TRUE(SaveConservationLines(path, lines, true).Ok());
+    platform::SetFileFaultHook(
+        [](const platform::FileFaultPoint& p) {
+            return p.step == platform::FileStep::Open ? platform::FileFault::Denied : platform::FileFault::None;
+        },
+        platform::FaultSteps::WritesAndOpens);
+    const bool heldWhenDenied = ConservationFileHolds(path, lines, true);
     platform::SetFileFaultHook(nullptr);
-    EXPECT_FALSE(saved.Ok());
-    // A failed save leaves the earlier content of the file in place.
-    EXPECT_EQ(ReadFile("Xml/Anno_2018/rapporto.Xml"), "vecchio");
+    EXPECT_FALSE(heldWhenDenied);
+    EXPECT_TRUE(ConservationFileHolds(path, lines, true));
 }
 
 TEST_F(ConservationTest, TheTimeReferenceCarriesTheRealOffsetOfTheSeason) {
